Adding a file to a package keeps its whole compressed form in memory until the source has been read to its end, so a large log costs memory in proportion to its compressed size. Compressed data should reach the package file while the source is still being read, and the entry format must stay as it is.

An entry whose reading or writing fails must no longer be listed in the index; bytes it has already written may remain in the file. An entry should hold no more than the source's size when adding began, and its recorded size should match the bytes packed.

CompressFile reads the source in blocks of 65536 bytes, but it collects the complete zlib stream in one string and returns it. AddStream then hands that string to AppendCompressed, which writes it at the end of the package file. The input side is therefore bounded, while the output side grows with the entry. The log archive code packs a set-aside log through AddFile, and a log is the kind of file that can become large, so this is the path where the memory matters most.

TCompressionStream already makes a better arrangement possible. It appends its output to a destination string in the course of the writes, so I can write out whatever has arrived in that string after each block and then clear it. The string object stays the same one, which satisfies the requirement that the destination outlives the stream. I do not need a different compression class or a temporary file, and the header that declares TQBPackage can stay untouched, because CompressFile is local to this file and can simply take the package file as a further parameter.

Writing early has a consequence for failures. Today AddStream puts the name into FNames and sets the version, offset and size before any data is read. If a read then raises, the name stays in FNames and its index lines stay without a compsize, so a caller that catches the exception and goes on to Finish produces a package listing an entry with no data. Once output goes to the file during compression, such an entry could also have part of its data there, which makes the early bookkeeping harder to justify. I therefore take the offset first, compress, and record the name and the index lines after CompressFile has returned.

File has no call that shortens an open file to a given length, so I cannot remove the bytes of a failed entry. They can stay where they are. The offset of the next entry is taken from FFile.Size(), which lies behind those bytes, and the index does not refer to them. CompressFile seeks to the package's current size before it starts, so a write that stopped partway does not leave the next entry at a wrong position either.

The second consequence concerns sources that grow. The present loop runs until Read returns 0, and that is safe for the package's own path, because nothing is appended until the reading is over. With early writing, a package added to itself would grow while it is being read, and the loop could keep chasing its own output. I avoid this by taking source.Size() once at the start and packing at most that many bytes. The package's own path then still gives the content it had when the call began, as it does today.

This limit also settles a mismatch in the index. The size line comes from source.Size() before compression, while the data is whatever the loop manages to read. Suppose a source has 100 bytes when its size is taken and 20 more arrive before the first read. Today the index says 100 and the stream unpacks to 120 bytes; with the limit both are 100. If the source shrinks instead, the number of bytes really packed is smaller than the limit, so I record that counted number and not the limit.

I keep the read call at the full block size and cut the result down afterwards, instead of asking for fewer bytes near the end. That way a source reporting size 0 is still read once, and a read error still reaches the caller. A special file that reports 0 but delivers bytes gets an empty entry with size 0, whereas today its size line says 0 and its data is not empty. I accept that, since the size and the data now agree.

For an ordinary file nothing in the result changes. A source of 200000 bytes is handed to the compressor as three blocks of 65536 bytes and one of 3392, under the present code as well as the new code. The stream receives the same Write calls and the same Finish, so the compressed bytes are identical, and the size line reads 200000 in both cases. An empty source still produces a complete zlib stream, because the output is written out once more after Finish. The index lines keep their order of version, offset, size and compsize, and sizes still go through Int32Text.

The compressed index can keep its present route. Its text is already in memory as a single string and is probably small compared with the entries, so AppendCompressed remains in use for it. The comment above that function speaks of entries as well, so it has to be corrected, and so does the description at the top.

A test should add a source of several blocks with poorly compressible content, and check that the bytes from its offset over compsize unpack to the source and that the next entry starts directly behind them. A second test should let a source fail while it is being read, add a good file afterwards, finish the package, and check that the files line and the index lines name the good file alone. The package added to itself is worth a third test, since it guards the limit.

@@ -1,13 +1,14 @@
 /*
  * Builds a package file in one pass. The constructor replaces any file of that name and writes a
  * provisional header carrying the signature and the creation time. Each AddFile or AddStream
- * appends one compressed entry at the end of the file and records its version, offset, size and
- * compressed size in FIndex. Finish appends the compressed index, fills the size and index fields
- * of the in-memory FHeader and writes it again over the start of the file. Entries must be added
- * before Finish, which closes the file.
+ * appends one compressed entry at the end of the file, a block at a time, and records its version,
+ * offset, size and compressed size in FIndex once all of its data is written. Finish appends the
+ * compressed index, fills the size and index fields of the in-memory FHeader and writes it again
+ * over the start of the file. Entries must be added before Finish, which closes the file.
  */
 #include "common/qb_package.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/compression_stream.h"
@@ -40,15 +41,44 @@
 // Decimal text of a number taken modulo 2^32 as a signed value.
 std::string Int32Text(int64_t value) { return std::to_string(static_cast<int32_t>(value)); }
 
-std::string CompressFile(int level, platform::File& source) {
-  std::string compressed;
-  TCompressionStream stream(level, compressed);
-  // The whole file is compressed from its start, whatever position the caller left it at.
+// The bytes taken from a source and the bytes they were compressed to.
+struct EntrySizes {
+  int64_t plain = 0;
+  int64_t compressed = 0;
+};
+
+// Writes the output collected so far at the package's position and empties it; returns its length.
+int64_t DrainOutput(std::string& output, platform::File& package) {
+  if (output.empty()) return 0;
+  package.Write(output);
+  const int64_t written = static_cast<int64_t>(output.size());
+  output.clear();
+  return written;
+}
+
+// Compresses the source to the end of the package file. The output is written after each block, so
+// the memory used does not depend on the size of the source.
+EntrySizes CompressFile(int level, platform::File& source, platform::File& package) {
+  EntrySizes sizes;
+  std::string output;
+  TCompressionStream stream(level, output);
+  // Bytes that arrive after this point are left out. Without the limit, a package added to itself
+  // would be read while it grows.
+  const int64_t limit = source.Size();
+  // The file is compressed from its start, whatever position the caller left it at.
   source.Seek(0);
+  package.Seek(package.Size());
   std::string block(kReadBlock, '\0');
-  while (const size_t n = source.Read(block.data(), block.size())) stream.Write(block.data(), n);
+  while (const size_t n = source.Read(block.data(), block.size())) {
+    const int64_t taken = std::min<int64_t>(static_cast<int64_t>(n), limit - sizes.plain);
+    if (taken == 0) break;
+    stream.Write(block.data(), static_cast<size_t>(taken));
+    sizes.plain += taken;
+    sizes.compressed += DrainOutput(output, package);
+  }
   stream.Finish();
-  return compressed;
+  sizes.compressed += DrainOutput(output, package);
+  return sizes;
 }
 
 std::string CompressText(int level, const std::string& text) {
@@ -96,16 +126,18 @@
 }
 
 void TQBPackage::AddStream(platform::File& source, const std::string& name, const std::string& version) {
+  // The entry's offset is the file size before its data is appended, since CompressFile writes at
+  // the end; the first entry therefore gets 54.
+  const int64_t offset = FFile.Size();
+  const EntrySizes sizes = CompressFile(FCompressionLevel, source, FFile);
+  // Recorded after the data is complete: an entry that fails above is not listed, and the bytes it
+  // may have left in the file are skipped by the next entry's offset.
   FNames.push_back(name);
   FIndex.SetValue(name + "\\version", version);
-  // The entry's offset is the file size before its data is appended, since AppendCompressed writes
-  // at the end; the first entry therefore gets 54.
-  SetIndexNumber(name + "\\offset", FFile.Size());
+  SetIndexNumber(name + "\\offset", offset);
   // Int32Text takes sizes modulo 2^32, so a source of 2^31 bytes is written as -2147483648.
-  SetIndexNumber(name + "\\size", source.Size());
-  const std::string compressed = CompressFile(FCompressionLevel, source);
-  AppendCompressed(compressed);
-  SetIndexNumber(name + "\\compsize", static_cast<int64_t>(compressed.size()));
+  SetIndexNumber(name + "\\size", sizes.plain);
+  SetIndexNumber(name + "\\compsize", sizes.compressed);
 }
 
 void TQBPackage::Finish() {
@@ -137,7 +169,8 @@
   FIndex.SetValue(key, Int32Text(value));
 }
 
-// Entries and the index follow each other at the end of the file.
+// Appends data that is already compressed as a whole, which is the index; CompressFile writes the
+// entries itself.
 void TQBPackage::AppendCompressed(const std::string& compressed) {
   FFile.Seek(FFile.Size());
   FFile.Write(compressed);
